When another running copy deletes the record of the card shown in the private-dictionary window, "<<" and ">>" stop working from that card. Each click only beeps, and as soon as the buttons are updated both of them are disabled, although the dictionary still holds cards on either side. I want stepping to continue from the place where the vanished card stood in key order, and I want the two buttons to be enabled accordingly. A card whose record can still be read should step exactly as it does today, including the beep at either end.

CmPrevious and CmNext both start from one number, CurrentCard->RecNo(). They pass it to Prev or Next of the dictionary and hand the result to ShowCard. UpdateButtons makes the same two calls to decide whether Previous and Next are enabled. The record number is therefore the only thing that ties the card on the screen to its place in the dictionary.

Prev and Next return null in two quite different situations: when there is no further card in that direction, and when the record with the given number cannot be read. The dictionary is opened shared, so another running copy can delete a record while this window shows its card. From then on both calls return null. ShowCard treats that as the end of the dictionary, so it beeps and keeps the card.

Take a dictionary with the key words boom, huis and water, showing huis when another copy deletes that record. Under the present lines CmNext gets null from Next and beeps, and CmPrevious gets null from Prev and beeps as well. ShowCard returns on null before it reaches Refresh, so the two buttons stay enabled and every click beeps again. When UpdateButtons does run, before and after are both false and both buttons go grey, although boom and water are still there.

The information needed to recover is still in memory. CurrentCard keeps its texts after the record has gone, and the dictionary is ordered by key word. A search for that key word leads to the spot where the card stood. So I keep the record number as the normal way to step and use the key word only when the number leads nowhere.

The first question is how to tell a vanished record from an ordinary end. If only one of the two calls returns null, the record was readable and the card is simply the first or the last one. If both return null, either it is the only ordinary card or its record cannot be read. For that reason PlaceOf asks for both neighbours, even when only one of them is wanted, and goes further only when both are missing.

The only-card case is then settled by the search itself. Find with exact false returns null only when there is no ordinary card at all. If the card it returns has the same record number as the current card, that card is the only one and has no neighbours. PlaceByKeyWord then returns an empty place, so a dictionary with a single card still has both buttons disabled and still beeps.

If Find returns a different card, one more distinction is needed. Find gives the first card that does not sort below the word, but when all cards sort below it, it gives the last card. In the first case the found card belongs after the missing one, and in the second case before it. Taking the found card as the next one without checking would make ">>" jump backwards whenever the vanished card was the last.

I do not want to write a second comparison of key words in this file, because the dictionary folds them by its own rules and a plain strcmp would disagree with it. CollateKeys is declared and could compare two packed keys, but I would then depend on a raw key type number and on the sign of its result, which its description does not spell out. NeighbourList states what I need: with the word as upper bound, the centre slot stays empty when the centre card is not below that bound. LandsBelow asks for one neighbour on each side and only looks at whether the centre slot is filled.

Getting the key word does not need a new accessor on the card either. The dictionary's key is the first 50 bytes of the packed card, and those bytes hold the key word. KeyWord packs the card into a buffer that is at least 50 bytes long and takes the text up to the first zero byte within those 50. This also keeps the word in its stored character set. Reading it from the value edit would give a converted text that may not convert back to the same bytes.

With the new lines the example works out as follows. For the vanished huis, Find returns water and the centre slot is empty, so After is water and Before is the card before water, which is boom. CmNext shows water, CmPrevious shows boom, and UpdateButtons enables both buttons. If water is the vanished card instead, Find returns huis because no card sorts at or above water. The centre slot then holds huis, so Before is huis and After is null: "<<" shows huis and ">>" beeps.

Cards that share a key word need a thought, because duplicates are allowed. If the vanished card had an identical twin, the search lands on the first remaining one, and ">>" shows it. If several spellings that fold to the same word remain, the chosen place may lie after the first of them instead of at the exact spot. I accept that, because the remaining spellings stay next to each other and a further step reaches them. An exact answer would mean comparing raw bytes here.

Some cards must not take the new path. A card that was never stored has record number -1 and no place to return to, and an emptied card has no key word to search for. PlaceOf returns the empty place for both, so they beep as they do now. If another copy has already stored a new card under the freed record number, stepping probably starts from that card, as it does today. I leave that alone, because the number alone cannot reveal it.

Ownership stays simple. Prev, Next and Find all return cards that the caller owns, so CardPlace holds them in two unique_ptrs. The step commands release the wanted card into ShowCard, which takes ownership, and the other card is freed when the temporary goes. UpdateButtons only tests the pointers and frees both cards. The extra cost in the normal case is one more neighbour read per click, and the refresh after a successful step reads both neighbours anyway.

A test should open the same dictionary a second time, delete the record of the card shown, and check both directions for a middle, a first and a last card, together with the enabled state of 706 and 707 after UpdateButtons. It should also pin down the cases that must not move: a readable last card still beeps on CmNext and stays current, and a dictionary with one ordinary card keeps both buttons disabled. A vanished card whose twin remains is worth one more check, since ">>" should then show the twin.

@@ -6,6 +6,10 @@
  * end it through LeaveEditMode and then Refresh. While a new card is typed, BackupCard owns the
  * card it displaced. While an existing card is changed, its record is locked in the dictionary
  * instead.
+ *
+ * Another running copy can delete the record of the card shown here. CmPrevious, CmNext and the
+ * state of their buttons then follow from the place that the card's key word has among the cards
+ * that are left, see PlaceOf.
  */
 #include "app/userbuttons.h"
 
@@ -18,7 +22,12 @@
 #include "platform/win/system.h"
 #include "userdict/userdict.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,69 @@
 // Whether the card packs into at least one byte.
 bool HasContents(UserCard* card) {
     return card != nullptr && card->PackedSize() != 0;
+}
+
+// The stored cards directly before and after a card in key order; null where there is none.
+struct CardPlace {
+    std::unique_ptr<UserCard> Before;
+    std::unique_ptr<UserCard> After;
+};
+
+// The dictionary's key is the first 50 bytes of the packed card, and these hold the key word.
+constexpr int kKeyBytes = 50;
+
+// The card's key word in its stored character set, as far as it takes part in the key.
+std::string KeyWord(UserCard& card) {
+    // PackTo writes nothing into a buffer smaller than the packed card, and zeroes what the card
+    // leaves unused, so a short key word always ends at a zero byte.
+    std::vector<uint8_t> packed(std::max(card.PackedSize(), kKeyBytes));
+    card.PackTo(packed.data(), static_cast<int>(packed.size()));
+    const auto end = std::find(packed.begin(), packed.begin() + kKeyBytes, uint8_t{0});
+    return std::string(packed.begin(), end);
+}
+
+// Whether the card that an inexact Find returns for word sorts below word. Find returns the first
+// card that is not below it, but the last card of all when every card is below.
+bool LandsBelow(UserDict& dict, const std::string& word) {
+    // One word before the centre, the centre and one after it. The centre is the card that Find
+    // returns; with word as the upper bound its slot stays empty unless the card is below word.
+    char slots[3][UserDict::kNeighbourSize] = {};
+    const int16_t centre = dict.NeighbourList(word.c_str(), slots, 1, nullptr, word.c_str());
+    return centre >= 0 && slots[centre][0] != '\0';
+}
+
+// The place of a card whose record number leads to no neighbour, found by its key word. Of cards A,
+// B and C with B's record gone, Before is A and After is C; with C's record gone, Before is B and
+// After is null. Among several spellings of one key word the place may lie after the first of them
+// instead of at the exact spot.
+CardPlace PlaceByKeyWord(UserDict& dict, UserCard& card) {
+    CardPlace place;
+    const std::string word = KeyWord(card);
+    std::unique_ptr<UserCard> found(dict.Find(word.c_str(), false));
+    // Finding the card's own record means that it is the only card: it is still there and has no
+    // neighbours.
+    if (found == nullptr || found->RecNo() == card.RecNo()) return place;
+    if (LandsBelow(dict, word)) {
+        place.After.reset(dict.Next(found->RecNo()));
+        place.Before = std::move(found);
+    } else {
+        place.Before.reset(dict.Prev(found->RecNo()));
+        place.After = std::move(found);
+    }
+    return place;
+}
+
+// The neighbours of card. The record number decides as long as it leads to a card on at least one
+// side. Without any, the card is either the only one or its record can no longer be read, and
+// PlaceByKeyWord tells these two apart.
+CardPlace PlaceOf(UserDict& dict, UserCard& card) {
+    CardPlace place;
+    place.Before.reset(dict.Prev(card.RecNo()));
+    place.After.reset(dict.Next(card.RecNo()));
+    if (place.Before != nullptr || place.After != nullptr) return place;
+    // A card that was never stored has no place to go back to, and an emptied one has no key word.
+    if (card.RecNo() < 0 || !HasContents(&card)) return place;
+    return PlaceByKeyWord(dict, card);
 }
 
 } // namespace
@@ -158,14 +230,14 @@
     const bool contents = HasContents(CurrentCard);
     bool before = false;
     bool after = false;
-    // A true contents also means that CurrentCard is not null, which the RecNo calls rely on. Prev
-    // and Next return cards the caller owns; only their existence matters here, so the unique_ptrs
-    // free them again. On the first of three cards Previous is disabled and Next enabled.
+    // A true contents also means that CurrentCard is not null, which the PlaceOf call relies on.
+    // Only the existence of the neighbours matters here, so the CardPlace frees them again. On the
+    // first of three cards Previous is disabled and Next enabled. PlaceOf is also what CmPrevious
+    // and CmNext step by, so the buttons agree with them when the card's record is gone.
     if (contents && dict != nullptr) {
-        std::unique_ptr<UserCard> prev(dict->Prev(CurrentCard->RecNo()));
-        std::unique_ptr<UserCard> next(dict->Next(CurrentCard->RecNo()));
-        before = prev != nullptr;
-        after = next != nullptr;
+        const CardPlace place = PlaceOf(*dict, *CurrentCard);
+        before = place.Before != nullptr;
+        after = place.After != nullptr;
     }
     Previous->EnableWindow(before);
     Next->EnableWindow(after);
@@ -196,7 +268,8 @@
 }
 
 // Takes ownership of the card and frees the one shown before. Null means there is no such card: it
-// beeps and leaves the current card in place, so stepping past the last card changes nothing.
+// beeps and leaves the current card in place, so stepping past the last card changes nothing. The
+// same holds for a card whose record is gone, when no card is left on the side stepped to.
 void UsrButtonWindow::ShowCard(UserCard* card) {
     if (card == nullptr) {
         MessageBeep(0xFFFFFFFF);
@@ -209,12 +282,14 @@
 
 void UsrButtonWindow::CmPrevious() {
     if (CurrentUserDict == nullptr || CurrentCard == nullptr) return;
-    ShowCard(CurrentUserDict->Prev(CurrentCard->RecNo()));
+    // ShowCard takes over the released card; the neighbour on the other side is freed here.
+    ShowCard(PlaceOf(*CurrentUserDict, *CurrentCard).Before.release());
 }
 
 void UsrButtonWindow::CmNext() {
     if (CurrentUserDict == nullptr || CurrentCard == nullptr) return;
-    ShowCard(CurrentUserDict->Next(CurrentCard->RecNo()));
+    // As in CmPrevious, only the card stepped to is handed over.
+    ShowCard(PlaceOf(*CurrentUserDict, *CurrentCard).After.release());
 }
 
 void UsrButtonWindow::CmFirst() {
